In `captureImage`, what the caller will be told is spread over several steps. The configured answer is read first and may be replaced later by the Screen Recording check. The window's picture is prepared even for a request that is then refused. The error is written once as a number for the journal and once as a constant for the handler. Please settle the whole reply in one place while the World's lock is held, so that the journal and the handler cannot disagree. Images, errors, journal entries and timing must stay as they are for callers.

`captureImage` has three possible replies: an error, an image, or neither. The present code has no single value that says which one applies. It keeps `answer` and an optional `drawn` side by side, fills them at different points under the lock, and lets the queued lambda combine them again later. To know what a request replies, I have to read the whole function and keep both variables in mind.

The order of the steps makes this harder. `answer` is first copied from `state.singleWindowAnswer`, then the window is prepared, and only after that does the grant check overwrite `answer` with `SingleWindowCaptureAnswer::error`. Between the first assignment and the override, `answer` holds a value that may not be the real one. Any code added in that stretch could read it too early and be wrong only when the grant is missing.

The order also causes work that is thrown away. If the window exists and both configured sides are above zero, `drawn` is filled whatever the answer is. For an error, or for the answer that asks for no image, the lambda never uses that value. The cost is small, because `drawWindow` itself runs only for an image, but the code suggests that a refused request has a picture when it does not.

The error is also stated twice. The journal entry contains the bare number -3801, while the lambda builds an `sck::SCStreamError` from `sck::SCStreamErrorUserDeclined`. The framework's header gives that constant the value -3801, so the two agree today. Nothing ties them together, though, and someone who changed the error given to the handler could easily leave the journal reporting the old code.

I want one value that is the reply. A small struct in the anonymous namespace, `SingleWindowReply`, holds an optional error and an optional picture. With neither set, it means no image and no error, which is the third case. It also answers the number the journal records, taken from its own error, and it delivers itself to a handler. The journal and the handler then read the same member.

The answer becomes a constant that takes the grant into account from the start. With the grant it is `state.singleWindowAnswer`, and without it, it is the error. No later line can change it, so the branch that follows fills the reply once: an error for the error answer, a picture for the image answer when the window was found, and nothing otherwise. The request is still pushed onto `singleWindowCaptures` before this, so a refused request is recorded with its configuration as it is now.

The sizing moves into `configuredPicture`, which takes the drawn window and the configuration. It returns nothing when either configured side is zero. Otherwise it raises the window's sides to at least 1 and sets the image's sides to the configured ones. These are the rules the present block applies, and as a function they can be read without the question of whether the request is allowed. The function takes the `DrawnWindow` by value, because it changes that copy and hands it back.

I considered keeping `answer` and `drawn` and only moving the grant check up. That would remove the late override, but the lambda would still have to test the answer and the optional together, and the error code would still be written twice. I also considered a `std::variant` of error, picture and nothing. It would rule out a reply with both an error and a picture, but it would need a visit in two places. The branch here sets at most one of the two members, so two optionals are enough and match the handler's two arguments.

The lookup of the window's process stays inside `captureImage` and is not moved into the helper. The helpers then need no access to the World and do not depend on its lock being held. `captureImage` passes in what it has read under the lock, and `configuredPicture` works only on that copy and the configuration. This also keeps the drawing out of the locked section: `deliver` is the only place in the new code that calls `drawWindow`, and it runs from the queued lambda.

Take a window that exists, a configured answer of image, a configuration of 200 by 100 and no grant. Today `drawn` is filled with image sides of 200 and 100, `answer` is then overwritten with the error, the journal gets -3801, and the lambda ignores `drawn` and passes a null image with `SCStreamErrorUserDeclined`. With the new lines `answer` is the error at once, the reply holds only that error, and `journalResult` gives -3801. The handler receives the same null image and the same error.

Now take a window 0.5 points wide and 300 high, with the grant given and the same 200 by 100 configuration. Today its width is raised to 1, its height stays 300, and the image sides become 200 and 100. `configuredPicture` produces the same four numbers. If the configured width is 0 instead, the present code leaves `drawn` empty, and the new function returns `std::nullopt`. In both versions the journal records 0 and the handler gets a null image with no error.

Two details need care. The journal entry is brace-initialised, and the framework's error code is a 64-bit type, so passing it on directly could be a narrowing conversion. `journalResult` therefore returns an `int`, the type the present conditional expression has, and -3801 fits in it. In `deliver`, the conditional between `drawWindow(*picture)` and `nullptr` yields an image reference, because a null pointer converts to the shared pointer and not the other way round.

The lambda now only calls `deliver`, so I name it `send` and leave the name `reply` to the value it carries. It is still queued in both cases: through `asyncAfter` when `latency` is above zero and through `async` otherwise, so the handler is not called from inside `captureImage` itself. The file uses `std::optional` without including its header, and since the new struct and function rest on it, I include `<optional>` here. The comment at the top of the file should also say that the reply is settled under the lock.

A test should pin down the combinations rather than the new types. Without the grant, each of the three configured answers should give a null image, `SCStreamErrorUserDeclined` and a journal result of -3801. With the grant, the image answer should give an image with exactly the configured sides, including for a window narrower than one point. The answer for no image, a window number that is not found and a configured side of zero should each give a null image, no error and a journal result of 0. In all of these, `singleWindowCaptures` should gain one entry per request.

@@ -4,12 +4,14 @@
  * World's lock to count or record the request, find the window, check the Screen Recording grant
  * and journal the outcome. It then releases the lock before waiting out the latency and drawing.
  * createWindowImage blocks its caller and draws through drawnForCapture, so it gets tile-sized
- * pictures. captureImage queues its reply on answers_ and draws the window at the configured size.
+ * pictures. captureImage settles its whole reply under the lock and queues it on answers_; a
+ * picture in it is drawn there, at the configured size.
  */
 #include "sim/SimWindowCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr double kTileImageWidth = 156, kTileImageHeight = 112;
+
+// The picture a single-window capture draws: the whole of `window` scaled into an image of the
+// configured pixel sides. None when the configuration asks for an image without pixels.
+std::optional<DrawnWindow> configuredPicture(DrawnWindow window,
+                                             const sck::SCStreamConfiguration& configuration) {
+    if (configuration.width() == 0 || configuration.height() == 0) return std::nullopt;
+    // A window under a point a side still fills the image it is asked for.
+    window.width = std::max(1.0, window.width);
+    window.height = std::max(1.0, window.height);
+    // drawWindow draws the whole window at its own size and scales it into these pixel sides.
+    window.imageWidth = configuration.width();
+    window.imageHeight = configuration.height();
+    return window;
+}
+
+// What a single-window capture replies, settled under the World's lock: an error, a picture to
+// draw, or neither, which is a reply with no image and no error.
+struct SingleWindowReply {
+    std::optional<sck::SCStreamError> error;
+    std::optional<DrawnWindow> picture;
+
+    // The result the journal shows: the code of the error the handler gets, 0 without one.
+    int journalResult() const { return error ? static_cast<int>(error->code) : 0; }
+
+    // Draws the picture, if there is one, and calls the handler. Called without the World's lock.
+    void deliver(const sck::SCScreenshotCompletionHandler& handler) const {
+        handler(picture ? drawWindow(*picture) : nullptr, error);
+    }
+};
 
 }  // namespace
 
@@ -92,8 +123,7 @@
                                     const sck::SCStreamConfiguration& configuration,
                                     sck::SCScreenshotCompletionHandler handler) {
     const cg::CGWindowID id = filter.window().windowID();
-    SingleWindowCaptureAnswer answer;
-    std::optional<DrawnWindow> drawn;
+    SingleWindowReply reply;
     Duration latency{0};
     {
         auto lock = world_.lock();
@@ -102,43 +132,29 @@
         state.singleWindowCaptures.push_back(
             {id, configuration.width(), configuration.height(), configuration.showsCursor(),
              configuration.ignoreGlobalClipDisplay(), configuration.ignoreShadowsSingleWindow()});
-        // The configured answer decides the reply: an error, an image, or, for any other value, a
-        // reply with no image and no error.
-        answer = state.singleWindowAnswer;
+        // The configured answer decides the reply, but a missing grant overrides it.
+        const SingleWindowCaptureAnswer answer = world_.permissions().screenCaptureGrantedLocked()
+                                                     ? state.singleWindowAnswer
+                                                     : SingleWindowCaptureAnswer::error;
         latency = world_.capture().shareableContentLocked().latency;
         const WindowState* w = world_.findWindow(id);
-        // An image without pixels is none.
-        if (w && configuration.width() > 0 && configuration.height() > 0) {
-            // The window at its own size, scaled into the configured image.
-            drawn = drawnWindow(*w, world_.findProcess(w->pid)->state.colour);
-            // A window under a point a side still fills the image it is asked for.
-            drawn->width = std::max(1.0, drawn->width);
-            drawn->height = std::max(1.0, drawn->height);
-            // drawWindow draws the whole window at its own size and scales it into these pixel
-            // sides.
-            drawn->imageWidth = configuration.width();
-            drawn->imageHeight = configuration.height();
+        // Any other answer, or a window that is not found, leaves the reply empty.
+        if (answer == SingleWindowCaptureAnswer::error) {
+            reply.error = sck::SCStreamError{sck::SCStreamErrorUserDeclined};
+        } else if (answer == SingleWindowCaptureAnswer::image && w) {
+            reply.picture = configuredPicture(
+                drawnWindow(*w, world_.findProcess(w->pid)->state.colour), configuration);
         }
-        // A missing grant overrides whatever answer was configured.
-        if (!world_.permissions().screenCaptureGrantedLocked())
-            answer = SingleWindowCaptureAnswer::error;
-        world_.record({"sck", "captureImage", 0, "", id, "",
-                       answer == SingleWindowCaptureAnswer::error ? -3801 : 0});
+        world_.record({"sck", "captureImage", 0, "", id, "", reply.journalResult()});
     }
-    auto reply = [handler = std::move(handler), answer, drawn = std::move(drawn)] {
-        if (answer == SingleWindowCaptureAnswer::error) {
-            return handler(nullptr, sck::SCStreamError{sck::SCStreamErrorUserDeclined});
-        }
-        // It stays empty unless an image is both configured and drawable.
-        cf::CGImageRef image;
-        if (answer == SingleWindowCaptureAnswer::image && drawn) image = drawWindow(*drawn);
-        handler(std::move(image), std::nullopt);
+    auto send = [handler = std::move(handler), reply = std::move(reply)] {
+        reply.deliver(handler);
     };
     // Even without latency the reply is queued rather than called here.
     if (latency > Duration{0}) {
-        answers_.asyncAfter(latency, std::move(reply));
+        answers_.asyncAfter(latency, std::move(send));
     } else {
-        answers_.async(std::move(reply));
+        answers_.async(std::move(send));
     }
 }
 
